The terminal writer can be told that a terminal erases with the current background colour, and it may then send the blank rest of a row as one erase. The screen writer tests do not cover that option, so a wrong erase or a silent return to sending spaces would go unnoticed.

Please add tests that turn the option on. They should check that the emulated terminal still shows the right picture, including a letter that stands after a blank stretch, and that row changes and palette fades over blank cells get cheaper. A writer without the option must not erase.

ScreenWriter has a setter, set_erase_uses_background, whose comment promises that a blank rest of a row becomes one erase on terminals that fill erased cells with the current background. The fixture's frame() composes only through the member writer, which is built with its defaults, and erase_uses_background_ is false by default. The frames that frame() returns therefore never take the erase path. If that path removed a letter, used the wrong colour or stopped being taken, these tests would have no way to show it.

The emulator suits this check, because as far as I know libvterm fills erased cells with the pen's background, just like the terminals the option is meant for. Vt::glyph probably needs no change either, since a cell holding 0 has to count as a space there for erased cells to compare equal. This means expect_screen_matches can judge an erased row exactly as it judges one made of spaces, with colours included.

I want the option on a separate writer and not on the fixture's own. Switching it on in the constructor would change what the existing tests measure, and it would remove the default writer as a point of comparison. So frame() gains an overload that takes a ScreenWriter, and the version without arguments passes writer to it. Existing calls keep their meaning, and both writers can compose the same memory, each remembering only what it has sent itself.

The tests also need to count escape sequences. The fade test already does this with a hand-written find loop over "38;2;", and a second copy for the erase sequence would be a needless repeat. I move the loop into a small function, occurrences, and let the fade test call it. It still advances one position after each match, so the limit of one foreground change per step is checked as strictly as before.

The first case starts from a blue screen of blanks with attribute 0x1F and turns columns 10 to 79 of row 5 red with 0x4E. That is 70 blank cells reaching the edge of the terminal. The default writer has to send them as spaces, so its result is at least 70 bytes before any cursor move or colour. The writer with the option can replace those spaces with the three bytes of ESC [ K. The test expects exactly one erase from it, none from the default writer, and a shorter result. I compare the two sizes and do not fix a byte limit, because the cursor moves and block marks around the cells are not what this case is about.

I count erases only in the second frame. A first frame starts by clearing the rows, probably with the same sequence, so a count there would mix two different uses. For the first frame the picture comparison is enough. The next risk is a blank stretch that does not reach the end of its row. Row 7 has an E in column 79, and columns 10 to 78 before it turn red afterwards. An erase that ignored the letter would leave a blank there, and expect_screen_matches would fail on that cell. I do not prescribe which bytes the writer sends in this case, only what the terminal shows.

The second case is a palette fade over blank rows, where the option should save the most. Memory stays the same and the blue component of DAC entry 1 drops from 42 to 21, so dac_to_8bit takes the shown value from 170 to 85. All 2000 cells change colour at once. Sent as spaces they need at least 2000 bytes, while 25 rows of a cursor move and an erase need a few hundred. The test checks the dimmed background in every cell and requires fewer bytes than there are cells.

Nothing outside the tests has to change, because the setter is already public. The exact count of one rests on the setter's comment, which describes a blank rest of a row as one erase, so I treat it as the promised behaviour. The size checks stay loose on purpose, so that a different but equally short way of moving the cursor does not break them.

@@ -83,6 +83,13 @@
 constexpr Rgb BLACK{0, 0, 0}, BLUE{0, 0, 170}, RED{170, 0, 0}, YELLOW{255, 255, 85}, WHITE{255, 255, 255},
     LIGHT_GREY{170, 170, 170};
 
+// How often `sequence` stands in the bytes of a frame.
+std::size_t occurrences(const std::string& bytes, const std::string& sequence) {
+  std::size_t n = 0;
+  for (std::size_t p = bytes.find(sequence); p != std::string::npos; p = bytes.find(sequence, p + 1)) ++n;
+  return n;
+}
+
 // Each test gets a fresh adapter in 80x25 text mode and a writer that has sent nothing yet.
 class TerminalScreenWriter : public ::testing::Test {
  protected:
@@ -100,9 +107,11 @@
   }
   // Not a plain getter: the writer takes the result as sent. A second call without a change gives
   // an empty string, and a result that is not fed leaves the terminal behind.
-  std::string frame() {
+  std::string frame() { return frame(writer); }
+  // The same for a writer that a test has set up itself.
+  std::string frame(ScreenWriter& w) {
     std::string out;
-    writer.compose(vga.snapshot_frame(), out);
+    w.compose(vga.snapshot_frame(), out);
     return out;
   }
   // Every cell of the terminal shows the adapter's cell: glyph, and colours where they show.
@@ -214,10 +223,49 @@
     // 63.
     EXPECT_EQ(vt.fg(5, 3), scaled(62)) << step;
     // Only the 30 glyphs need a foreground: one colour change for the run.
-    std::size_t fg_sends = 0;
-    for (std::size_t p = out.find("38;2;"); p != std::string::npos; p = out.find("38;2;", p + 1)) ++fg_sends;
-    EXPECT_LE(fg_sends, 1u) << step;
-  }
+    EXPECT_LE(occurrences(out, "38;2;"), 1u) << step;
+  }
+}
+
+// The fixture's writer is not told that erases take the background, so it has to send the spaces.
+TEST_F(TerminalScreenWriter, ABlankRestOfARowIsOneEraseWhereErasesTakeTheBackground) {
+  ScreenWriter erasing;
+  erasing.set_erase_uses_background(true);
+  fill(' ', 0x1F);
+  put(79, 7, 'E', 0x1E);
+  Vt vt(25, 80);
+  vt.feed(frame(erasing));
+  expect_screen_matches(vt, ega_fg, ega_bg);
+  frame();  // both writers have sent the first picture
+
+  // Counted in a later frame, because the first one also clears the terminal.
+  for (int c = 10; c < 80; ++c) put(c, 5, ' ', 0x4E);
+  const std::string erased = frame(erasing), spelled_out = frame();
+  vt.feed(erased);
+  expect_screen_matches(vt, ega_fg, ega_bg);
+  EXPECT_EQ(occurrences(erased, "\x1b[K"), 1u) << erased;
+  EXPECT_EQ(occurrences(spelled_out, "\x1b[K"), 0u) << spelled_out;
+  EXPECT_LT(erased.size(), spelled_out.size());
+
+  // Blanks with a letter after them are not the rest of the row: the letter has to stay.
+  for (int c = 10; c < 79; ++c) put(c, 7, ' ', 0x4E);
+  vt.feed(frame(erasing));
+  expect_screen_matches(vt, ega_fg, ega_bg);
+}
+
+TEST_F(TerminalScreenWriter, AFadeStepOverBlankRowsIsShortWhereErasesTakeTheBackground) {
+  ScreenWriter erasing;
+  erasing.set_erase_uses_background(true);
+  fill(' ', 0x1F);
+  Vt vt(25, 80);
+  vt.feed(frame(erasing));
+  vga.dac()[3 * 1 + 2] = 21;  // the blue of palette entry 1, half of its 42
+  const std::string out = frame(erasing);
+  vt.feed(out);
+  const Rgb dimmed{0, 0, dac_to_8bit(21)};
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) ASSERT_EQ(vt.bg(c, r), dimmed) << c << "," << r;
+  EXPECT_LT(out.size(), 80u * 25u) << "fewer bytes than cells";
 }
 
 TEST_F(TerminalScreenWriter, StartAddressAndPresetRowScanPickTheTopRow) {
